The dialog tests call message(), askPermission() and the other questions on the main window itself, and compare the results with kAnswerFile and kAnswerCancel. MainWindow offers these roles through frame(), and the questions return the Answer enum, so the tests do not match the interface they should protect. The About test also reads a class name that the harness does not record. The tests should ask through the frame and check each button's id together with its Answer. They should also cover notices, Escape after a different choice, the overwrite texts and a second Yes/No/Cancel caption.

The message and question tests treat the main window as if it were the object that asks. They call window->message, window->askPermission, window->askFileOrDirectory, window->confirmOverwrite and window->askYesNoCancel. MainWindow declares none of these. It exposes frame(), which returns the WindowFrame that the core talks to, and the functions belong to the Messages role in that frame. Code written against the current headers therefore has to go through window->frame().

The second mismatch is the result type. The tests compare the result of each question except confirmOverwrite with a plain number, or with static_cast<int>(tandel::kAnswerCancel) and kAnswerFile. Messages returns Answer, a scoped enum with the enumerators Yes, No, Cancel, YesToAll, NoToAll, File, Directory and None. A scoped enum does not convert to int implicitly, so QCOMPARE(window->askPermission(...), QByteArray(id).toInt()) has two different types to compare, even once the call goes to the right object.

The third mismatch is in the About test. Its last check reads className from the last entry of h.dialogs.shown, but ShownDialog holds only title, text and icon. The check itself is worth keeping, because it shows that the Help menu opens the program's own About dialog and not some other box. The answer callback receives the live dialog, so it can take the class name from the dialog's meta-object. That needs nothing new from the harness.

I bind the frame to a Messages reference in each of these tests. WindowFrame already serves as the Frame that Application is built on, and Frame derives from Messages, so the conversion is sound. The narrow interface also states what each test is about: it asks what the core asks and sees nothing else of the window. Forwarding functions on MainWindow would keep the old spelling, but they would widen a production class purely for tests and bypass the role split.

For the results I want both facts pinned: the number of the button, and the enumerator that the core branches on. If I compared only enumerators, a renumbered enum and a renumbered dialog could drift together unnoticed. If I compared only numbers, swapped enumerators could go unnoticed. A small ButtonAnswer record pairs the two, and each pass of the loops checks both. The numbers stay literal in the tables, so they remain an independent statement of the ids.

QCOMPARE can compare an enum class, but it has no useful text to print for one that Qt does not know. That is why a small idOf function converts an Answer to its number for the comparison, and a failure then prints two integers. The enumerator check beside it is a plain QVERIFY. It only matters when the number is already right, so its terse output is acceptable.

Take the permission question with the button whose object name is "130". The present test expects the call on the window to give the integer 130. In the new test the same click is queued through clickButton(QString::number(130)), the frame returns an Answer, idOf gives 130, and the value must equal Answer::YesToAll. For Escape, the expected value changes from the kAnswerCancel constant to Answer::Cancel, whose number is 2.

The file-or-directory test has a gap behind its own comment. It says that Escape cancels whichever choice is checked, yet it presses Escape only on a fresh dialog, where File is the checked choice. A reject() that returned the checked id for the other choices would pass. So for 125 and 126 I check the radio button first and then press Escape, and the answer must be Cancel both times. FileToDirDialog documents that Cancel and Escape give Cancel, so this follows from its contract.

Checking a radio button and then pressing a key is now needed with two different keys, so it becomes a helper, checkThenPress. The present lambda finds the radio button, clicks at x 6 and half its height, sends Return and returns dialog.result(). The harness already has answer, control and press, which show the dialog, look up a child by id and click the indicator at the same point. Building on them keeps the real mouse click. It also ends the run with a message if a radio button is missing, where today a null pointer would be dereferenced.

With id 125 and Return, both the present and the new test expect 125, and the new one also requires Answer::Directory. With id 126 and Return, the new one requires Answer::None. With id 125 and Escape, the present test has no case at all, while the new one expects 2. The first case, Return on a fresh dialog, still expects the File answer, now written as Answer::File.

The Yes/No/Cancel test claims that the caption is the first argument, but every call passes "Confirm file operation". A box with that caption hard-coded would satisfy it, and the permission question does use exactly that fixed caption. One more call with "Compare directories" separates the two possibilities. I keep the ReplaceFile kind for it, because the UnsavedDecisions kind is described as Save, Discard or Cancel and probably has other buttons than the ones clicked here.

The overwrite question is checked for its results and the caption of the first box, but not for its text. Question::text is documented as shown to the user as it is, so I compare the text of the three boxes, including the one with the line break. I also require that exactly three dialogs were shown, so that indexing them is safe and an extra box cannot go unseen.

The Messages role has one more function that these tests leave out: notice. It carries a short result that needs no answer, so the property that matters here is that it does not interrupt the user. The new case sends a notice, requires that no dialog was recorded, then sends an Info message and requires exactly one entry. The second half proves that the recording works in that window. I do not check the status bar's text, because how long and in which widget it appears belongs to the status code.

Everything stays inside the test source. The open, save, help and options tests work through keys and menus and need no change, since they do not call the question functions. The existing captions, icons, texts and numbers all remain checked. The one comment that speaks of the question's message field has to change as well, because the field is called text.

@@ -18,11 +18,38 @@
 #include "frame/command_ids.h"
 #include "window_harness.h"
 
+using tandel::Answer;
+using tandel::Messages;
+using tandel::Question;
+using tandel::QuestionKind;
 using tandel::Severity;
 using tandel::test::clickButton;
 using tandel::test::clickStandard;
 using tandel::test::pressKey;
 using tandel::test::WindowHarness;
+
+namespace {
+
+// The id of a button or choice, and the answer the core gets for it.
+struct ButtonAnswer {
+    int id;
+    Answer answer;
+};
+
+// The number of an answer, which a failed QCOMPARE can print.
+int idOf(Answer answer) {
+    return static_cast<int>(answer);
+}
+
+// Checks the radio button of that id with a real click, then presses the key.
+tandel::test::DialogScript::Answer checkThenPress(int id, Qt::Key key) {
+    return tandel::test::answer([id, key](QDialog& dialog) {
+        tandel::test::press(tandel::test::control<QRadioButton>(dialog, id));
+        QTest::keyClick(&dialog, key);
+    });
+}
+
+} // namespace
 
 // Each test opens its window through a WindowHarness whose dialogs member records every dialog
 // shown and takes queued answers, one per dialog, in order.
@@ -32,9 +59,10 @@
     void messageBoxesShowTheCaptionAndIconOfTheirSeverity() {
         WindowHarness h;
         auto window = h.open();
-        window->message(Severity::Error, "e");
-        window->message(Severity::Warning, "w");
-        window->message(Severity::Info, "i");
+        Messages& messages = window->frame();
+        messages.message(Severity::Error, "e");
+        messages.message(Severity::Warning, "w");
+        messages.message(Severity::Info, "i");
         const auto& shown = h.dialogs.shown;
         // Each message gives one entry in shown, in call order, and the severity alone picks both
         // the caption and the icon.
@@ -48,21 +76,40 @@
         QCOMPARE(shown[2].text, QStringLiteral("i"));
     }
 
+    void aNoticeOpensNoDialog() {
+        WindowHarness h;
+        auto window = h.open();
+        Messages& messages = window->frame();
+        // A notice needs no answer, so it must not interrupt the user with a box.
+        messages.notice("Saved to x");
+        QVERIFY(h.dialogs.shown.empty());
+        // A message in the same window does open one.
+        messages.message(Severity::Info, "i");
+        QCOMPARE(h.dialogs.shown.size(), std::size_t{1});
+    }
+
     void thePermissionQuestionReturnsTheButtonPressed() {
         WindowHarness h;
         auto window = h.open();
+        Messages& messages = window->frame();
+        const Question question{QuestionKind::PresentOnly, "x", "Copy it?"};
         // Each answer clicks the button whose object name is the id, and askPermission returns
-        // that id as a number: clicking "130" gives 130.
-        for (const char* id : {"6", "130", "7", "131", "2"}) {
-            h.dialogs.answers.push_back(clickButton(QLatin1String(id)));
-            QCOMPARE(window->askPermission({tandel::QuestionKind::PresentOnly, "x", "Copy it?"}),
-                     QByteArray(id).toInt());
+        // the answer of that number: clicking "130" gives YesToAll, 130.
+        const ButtonAnswer buttons[] = {{6, Answer::Yes},
+                                        {130, Answer::YesToAll},
+                                        {7, Answer::No},
+                                        {131, Answer::NoToAll},
+                                        {2, Answer::Cancel}};
+        for (const ButtonAnswer& button : buttons) {
+            h.dialogs.answers.push_back(clickButton(QString::number(button.id)));
+            const Answer given = messages.askPermission(question);
+            QCOMPARE(idOf(given), button.id);
+            QVERIFY(given == button.answer);
         }
-        // Escape presses no button and yields kAnswerCancel.
+        // Escape presses no button and yields Cancel.
         h.dialogs.answers.push_back(pressKey(Qt::Key_Escape));
-        QCOMPARE(window->askPermission({tandel::QuestionKind::PresentOnly, "x", "Copy it?"}),
-                 static_cast<int>(tandel::kAnswerCancel));
-        // The caption is fixed whatever the question; the text shown is the question's message
+        QCOMPARE(idOf(messages.askPermission(question)), idOf(Answer::Cancel));
+        // The caption is fixed whatever the question; the text shown is the question's text
         // field.
         QCOMPARE(h.dialogs.shown.back().title, QStringLiteral("Confirm file operation"));
         QCOMPARE(h.dialogs.shown.back().text, QStringLiteral("Copy it?"));
@@ -71,31 +118,30 @@
     void theFileOrDirectoryQuestionReturnsTheCheckedChoice() {
         WindowHarness h;
         auto window = h.open();
+        Messages& messages = window->frame();
         h.dialogs.answers.push_back(pressKey(Qt::Key_Return)); // "&File" is checked at first
-        // Return accepts with the first choice checked, giving kAnswerFile; the text names the
-        // first path as the file and the second as the directory.
-        QCOMPARE(window->askFileOrDirectory("/a/x", "/b/x"), static_cast<int>(tandel::kAnswerFile));
+        // Return accepts with the first choice checked, giving File; the text names the first
+        // path as the file and the second as the directory.
+        QCOMPARE(idOf(messages.askFileOrDirectory("/a/x", "/b/x")), idOf(Answer::File));
         QCOMPARE(h.dialogs.shown.back().title, QStringLiteral("Directory Compare"));
         QCOMPARE(h.dialogs.shown.back().text,
                  QStringLiteral("File /a/x corresponds to directory /b/x. Which of them should be "
                                 "copied to the target directory?"));
-        for (const char* id : {"125", "126"}) {
-            // The dialog is shown so the click reaches a visible radio button, found by its id as
-            // object name; clicking near the left edge hits the indicator, and Return then returns
-            // the checked id, 125 or 126.
-            h.dialogs.answers.push_back([id](QDialog& dialog) {
-                dialog.show();
-                auto* radio = dialog.findChild<QRadioButton*>(QLatin1String(id));
-                QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
-                QTest::keyClick(&dialog, Qt::Key_Return);
-                return dialog.result();
-            });
-            QCOMPARE(window->askFileOrDirectory("/a/x", "/b/x"), QByteArray(id).toInt());
+        // Escape cancels the dialog as it opens, with File checked.
+        h.dialogs.answers.push_back(pressKey(Qt::Key_Escape));
+        QCOMPARE(idOf(messages.askFileOrDirectory("/a/x", "/b/x")), idOf(Answer::Cancel));
+
+        const ButtonAnswer choices[] = {{125, Answer::Directory}, {126, Answer::None}};
+        for (const ButtonAnswer& choice : choices) {
+            // Return gives the choice checked before it.
+            h.dialogs.answers.push_back(checkThenPress(choice.id, Qt::Key_Return));
+            const Answer given = messages.askFileOrDirectory("/a/x", "/b/x");
+            QCOMPARE(idOf(given), choice.id);
+            QVERIFY(given == choice.answer);
+            // Escape cancels although the user has checked another choice.
+            h.dialogs.answers.push_back(checkThenPress(choice.id, Qt::Key_Escape));
+            QCOMPARE(idOf(messages.askFileOrDirectory("/a/x", "/b/x")), idOf(Answer::Cancel));
         }
-        // Escape cancels whichever choice is checked.
-        h.dialogs.answers.push_back(pressKey(Qt::Key_Escape));
-        QCOMPARE(window->askFileOrDirectory("/a/x", "/b/x"),
-                 static_cast<int>(tandel::kAnswerCancel));
     }
 
     void yesNoQuestionsAnswerByTheButton() {
@@ -105,31 +151,38 @@
         // give false.
         h.dialogs.answers = {clickStandard(QMessageBox::Yes), clickStandard(QMessageBox::No),
                              pressKey(Qt::Key_Escape)};
-        QVERIFY(window->confirmOverwrite(
-            {tandel::QuestionKind::Overwrite, "x", "File x already exists.\nSave anyway ?"}));
-        QVERIFY(!window->confirmOverwrite({tandel::QuestionKind::Overwrite, "x", "again"}));
-        QVERIFY(!window->confirmOverwrite({tandel::QuestionKind::Overwrite, "x", "and again"}));
-        // The overwrite question carries its own caption.
-        QCOMPARE(h.dialogs.shown.front().title, QStringLiteral("Confirm the operation"));
+        Messages& messages = window->frame();
+        QVERIFY(messages.confirmOverwrite(
+            {QuestionKind::Overwrite, "x", "File x already exists.\nSave anyway ?"}));
+        QVERIFY(!messages.confirmOverwrite({QuestionKind::Overwrite, "x", "again"}));
+        QVERIFY(!messages.confirmOverwrite({QuestionKind::Overwrite, "x", "and again"}));
+        // The overwrite question carries its own caption, and each box shows its question's text
+        // as it is.
+        const auto& shown = h.dialogs.shown;
+        QCOMPARE(shown.size(), std::size_t{3});
+        QCOMPARE(shown[0].title, QStringLiteral("Confirm the operation"));
+        QCOMPARE(shown[0].text, QStringLiteral("File x already exists.\nSave anyway ?"));
+        QCOMPARE(shown[1].text, QStringLiteral("again"));
+        QCOMPARE(shown[2].text, QStringLiteral("and again"));
 
         // Assigning replaces the queue: Yes gives 6, No 7, Cancel 2, and Escape counts as Cancel,
         // 2 as well.
         h.dialogs.answers = {clickStandard(QMessageBox::Yes), clickStandard(QMessageBox::No),
                              clickStandard(QMessageBox::Cancel), pressKey(Qt::Key_Escape)};
-        QCOMPARE(window->askYesNoCancel("Confirm file operation",
-                                        {tandel::QuestionKind::ReplaceFile, "x", "Replace?"}),
-                 6);
-        QCOMPARE(window->askYesNoCancel("Confirm file operation",
-                                        {tandel::QuestionKind::ReplaceFile, "x", "Replace?"}),
-                 7);
-        QCOMPARE(window->askYesNoCancel("Confirm file operation",
-                                        {tandel::QuestionKind::ReplaceFile, "x", "Replace?"}),
-                 2);
-        QCOMPARE(window->askYesNoCancel("Confirm file operation",
-                                        {tandel::QuestionKind::ReplaceFile, "x", "Replace?"}),
-                 2);
-        // The caption here is the first argument passed.
-        QCOMPARE(h.dialogs.shown.back().title, QStringLiteral("Confirm file operation"));
+        const Question replace{QuestionKind::ReplaceFile, "x", "Replace?"};
+        const ButtonAnswer expected[] = {
+            {6, Answer::Yes}, {7, Answer::No}, {2, Answer::Cancel}, {2, Answer::Cancel}};
+        for (const ButtonAnswer& button : expected) {
+            const Answer given = messages.askYesNoCancel("Confirm file operation", replace);
+            QCOMPARE(idOf(given), button.id);
+            QVERIFY(given == button.answer);
+        }
+        // The caption here is the first argument passed, so another one shows too.
+        QCOMPARE(shown.back().title, QStringLiteral("Confirm file operation"));
+        h.dialogs.answers.push_back(clickStandard(QMessageBox::No));
+        QCOMPARE(idOf(messages.askYesNoCancel("Compare directories", replace)), idOf(Answer::No));
+        QCOMPARE(shown.back().title, QStringLiteral("Compare directories"));
+        QCOMPARE(shown.back().text, QStringLiteral("Replace?"));
     }
 
     void theOpenDialogStartsWhereTheSideLastOpenedAFile() {
@@ -320,6 +373,7 @@
         WindowHarness h;
         auto window = h.open();
         QStringList lines;
+        QString className;
         // Labels are found by object name; a missing or hidden one adds an empty string, so the
         // count stays four and the failure shows in the value, and a dialog that stays open after
         // Return gives -1.
@@ -330,6 +384,7 @@
                 lines << (label != nullptr && label->isVisible() ? label->text() : QString());
             }
             QTest::keyClick(&dialog, Qt::Key_Return);
+            className = QString::fromLatin1(dialog.metaObject()->className());
             return dialog.isVisible() ? -1 : dialog.result();
         });
         // Alt+H, A: the Help menu's About, as a user opens it.
@@ -341,8 +396,8 @@
         QCOMPARE(lines[1], QStringLiteral("Version 4.5"));
         QCOMPARE(lines[2], QStringLiteral("Qt ") + QString::fromLatin1(qVersion()));
         QVERIFY(lines[3].startsWith(QStringLiteral("Licence: ")));
-        // The record keeps the class name of each dialog shown.
-        QCOMPARE(h.dialogs.shown.back().className, QStringLiteral("tandel::AboutDialog"));
+        // The menu opened the program's own dialog, not a plain message box.
+        QCOMPARE(className, QStringLiteral("tandel::AboutDialog"));
     }
 };
 
